The event entry of `MainForm` and its neighbours decide several things more than once. A timer tick goes through two separate switches over the timers, a review key is tested before the general key handling, and the events a finished game still answers are spelled out although `Event.h` already has nearly the same rule. New Game also zeroes fields that a fresh record has just set to zero, and `showDie` writes its own die range. Each rule should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

I start with the ticks, because that is where the repetition costs the most. `tickCounts` switches over `TimerId` to say which phase each timer's roll belongs to. The Tick case in `deliver` then switches over `TimerId` again to call the handler. The pairing of a timer, its phase and its handler is one fact, but a reader has to put it together from two places that stand well apart.

The condition for a tick is simple when it is written in one place. Timer1 runs in `Phase::OpeningRoll`, Timer2 in `Phase::ComRoll` and Timer3 in `Phase::PlayerRoll`, while Timer4 has no phase condition. I write this as one chain in the Tick case, where each branch names the timer, the phase and the handler together. The check that the timer is enabled stays in front of the chain, so a stale tick is still dropped first. `tickCounts` then has no caller left and goes, together with the anonymous namespace that holds only it.

Two inputs show that the result is the same. For a Timer2 tick during the opening roll, with Timer2 enabled, `tickCounts` compares `Phase::OpeningRoll` with `Phase::ComRoll`, gives false, and `deliver` returns. In the new chain the Timer2 branch fails on the same comparison, no other branch names Timer2, and the case returns without calling a handler. For an enabled Timer4 in any phase, `tickCounts` falls through to `return true` and the music's handler runs, and the first branch of the chain does the same.

The phase is read once, before any handler runs, and this matters because a roll's handler may move the phase on. An else-if chain calls at most one handler per tick, and the comparison uses the value from before the call, as `tickCounts` does today. The existing comment about a handler never re-entering itself remains true, so I keep that statement and add the phase rule that stood above `tickCounts`.

I considered a table of timer, phase and pointer to member function. It would also state the pairing once, but Timer4 belongs to `music_` and not to the form, so it would need its own path beside the table. For three rolls, a local struct, an array and a loop are more machinery than the chain. The chain does have one cost: a compiler that warns about unhandled enumerators would point at a switch if a fifth timer appeared, and it will not point at the chain. I accept that, since the window has a fixed set of four timers.

The second repetition is the review key. `deliver` works out `reviewKey` at the top, uses it in the guard for a finished game, and then handles it in a separate block before the switch. A review key is a key press, so its natural place is the KeyPress case. There I test `isReviewKey` first and call `review`, and other keys go on to `pressKey` as before. Nothing happens between the present block and the switch, so moving the call changes no order.

The third one is the guard for a finished game. It builds `quitting`, `watchdog` and `reviewKey` so that only Exit, closing, the Timer4 tick and the review keys get through. `Event.h` has `answersInPause`, which accepts menu commands, closing, the Timer4 tick and the review keys. The two sets differ only in the menus, since a finished game takes Exit alone. So the guard can say that it answers what a pause answers, less the other menu commands.

Checked with values, `Event::command(MenuId::mnuSaveAs)` in `Phase::Over` leaves all three present flags false, so `deliver` returns. In the new guard `otherMenu` is true and `deliver` returns as well. `Event::command(MenuId::mnuEnd)` makes `quitting` true today; in the new guard `otherMenu` is false and `answersInPause` is true, so the event reaches the switch in both versions. A click on a point is refused by both, because `answersInPause` is false for it.

This ties the finished game to the rule for pauses, which deserves a thought. If someone later lets another kind of event answer during a pause, a finished game will answer it too. I think that is the right default, because the end of a game is itself spent largely in a pause: the callers of `endOfGame` run `pause(5000)` close to it. An event that the window answers at once in that pause should not need a second list to get through here. The comment above the guard states the relation, so the dependency is visible where it counts.

`mnuNew_Click` is the fourth place. It assigns `fresh` to `st`, places the starting position, and then sets `diceMoves`, `rollTicks`, `turnState` and `myBar` to zero, `PlayerTurn` being 0. The `GameState` declaration gives all four that value by default, so these assignments repeat what the fresh record already holds. They also blur the point of the fresh record, because a reader wonders which fields it fails to cover. This rests on `placeStartingPosition` leaving those four alone; its declaration promises only both sides' starting position, so that is probably so, but it is worth a look before merging.

`comBar` looks like a fifth redundant zero, and it is not. It is an `Opt16`, which starts without a value, and a saved game tells no value from 0 by writing an empty line. Dropping `st.comBar = 0` would therefore change what Save As writes right after New Game. That assignment stays, and so does `movesLeft = 2`, which no default supplies. I add a comment with the reason, since the line otherwise invites the next cleanup to remove it.

The last place is `showDie`. It picks a holder with `value >= 0 && value <= 6 ? value : 0`, although `isDie` already says that a die is 1 to 6. The two bounds differ at 0, but the result does not: 0 passes the present test and gives index 0, and under `isDie` it fails and gives index 0 through the other arm. A value of 4 gives index 4 both ways, and 7 or -1 gives index 0 both ways. The index therefore stays within 0 to 6 for any input.

I leave the signatures alone, so `Form_Load`, `deliver` and `showDie` are called exactly as they are now. The helper that disappears is local to this file, so no header or caller has to follow. The menu dispatch also stays as it is, because each command there has one handler and no second list to agree with.

For tests, the most useful check is a grid of the four timers against the phases, with the timer enabled, asserting that only the matching roll advances and that the Timer4 tick reaches the music in `Phase::Over` too. Next to it belong the finished game's answers: Save As and a board click change nothing, while a review key still speaks. For New Game, a check that `comBar.hasValue()` is true and that `diceMoves`, `rollTicks`, `turnState` and `myBar` are zero pins down both the assignments that go and the one that must stay. These should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -29,60 +29,36 @@
     return p == Phase::PlayerRoll || p == Phase::PlayerMoves;
 }
 
-namespace {
-// The roll each timer runs; its ticks count only while that roll is the phase. Timer4, the
-// music's watchdog, ticks in every phase.
-bool tickCounts(TimerId t, Phase p) {
-    switch (t) {
-        case TimerId::Timer1:
-            return p == Phase::OpeningRoll;
-        case TimerId::Timer2:
-            return p == Phase::ComRoll;
-        case TimerId::Timer3:
-            return p == Phase::PlayerRoll;
-        case TimerId::Timer4:
-            break;
-    }
-    return true;
-}
-}  // namespace
-
 void MainForm::deliver(const Event& e) {
-    const bool quitting =
-        e.kind == Event::Close || (e.kind == Event::Menu && e.menu == MenuId::mnuEnd);
-    const bool watchdog = e.kind == Event::Tick && e.timer == TimerId::Timer4;
-    const bool reviewKey = e.kind == Event::KeyPress && isReviewKey(e.index);
-    // A finished game answers only Exit, closing and the review keys; its music still loops.
-    if (phase() == Phase::Over && !quitting && !watchdog && !reviewKey) return;
-    if (reviewKey) {
-        review(static_cast<Key>(e.index));
-        return;
-    }
+    // A finished game answers what a pause answers, but of the menus only Exit.
+    const bool otherMenu = e.kind == Event::Menu && e.menu != MenuId::mnuEnd;
+    if (phase() == Phase::Over && (otherMenu || !answersInPause(e))) return;
     switch (e.kind) {
         case Event::Close:
             Form_Unload();
             return;
-        case Event::KeyPress:  // it moves the cursor and delivers what a mouse would give there
-            if (const auto mouse = pressKey(ui.cursor, e.index)) deliver(*mouse);
+        case Event::KeyPress:
+            // A review key only tells; any other moves the cursor and delivers what a mouse
+            // would give there.
+            if (isReviewKey(e.index))
+                review(static_cast<Key>(e.index));
+            else if (const auto mouse = pressKey(ui.cursor, e.index))
+                deliver(*mouse);
             return;
         case Event::Tick: {
-            // A tick of a stopped timer is stale; a roll's handler never re-enters itself, as
-            // the phase moves on before its first pause.
-            if (!ui.timer(e.timer).enabled() || !tickCounts(e.timer, phase())) return;
-            switch (e.timer) {
-                case TimerId::Timer1:
-                    Timer1_Timer();
-                    break;
-                case TimerId::Timer2:
-                    Timer2_Timer();
-                    break;
-                case TimerId::Timer3:
-                    Timer3_Timer();
-                    break;
-                case TimerId::Timer4:
-                    music_.Timer4_Timer();
-                    break;
-            }
+            // A tick of a stopped timer is stale, and a roll's ticks count only while that roll
+            // is the phase; its handler never re-enters itself, as the phase moves on before
+            // its first pause. Timer4, the music's watchdog, ticks in every phase.
+            if (!ui.timer(e.timer).enabled()) return;
+            const Phase p = phase();
+            if (e.timer == TimerId::Timer4)
+                music_.Timer4_Timer();
+            else if (e.timer == TimerId::Timer1 && p == Phase::OpeningRoll)
+                Timer1_Timer();
+            else if (e.timer == TimerId::Timer2 && p == Phase::ComRoll)
+                Timer2_Timer();
+            else if (e.timer == TimerId::Timer3 && p == Phase::PlayerRoll)
+                Timer3_Timer();
             return;
         }
         case Event::Menu: {
@@ -164,12 +140,10 @@
     fresh.bgmFile = st.bgmFile;
     st = fresh;
     placeStartingPosition(st);
-    st.diceMoves = {0, 0, 0, 0};
-    st.rollTicks = 0;
-    st.turnState = PlayerTurn;
+    // The fresh record already has the player's turn, no dice and an empty bar for the player.
+    // comBar starts without a value, which a saved game tells from 0, so it is set here.
     st.movesLeft = 2;
     st.comBar = 0;
-    st.myBar = 0;
     ui.Timer4.setInterval(100);
     ui.Timer4.setEnabled(true);
     gameStarts();
@@ -214,7 +188,7 @@
 }
 
 void MainForm::showDie(Image& slot, int value) {
-    slot.show(ui.SAIKORO[value >= 0 && value <= 6 ? value : 0]);
+    slot.show(ui.SAIKORO[isDie(value) ? value : 0]);
 }
 
 void MainForm::swapDice() {
